The Generate nonresponse dialog has no test that fills in valid new settings and then presses Cancel once other settings have been accepted. A dialog that stored those entries anyway would go unnoticed, and the simulation would run with settings the user had rejected. Please cover this case both while nonresponse is on and after Full response has switched it off.

Accept is the helper that puts a variable and two percentages into the dialog, and the function it returns always ends with OKButton->click(). Filling in the fields and confirming them are therefore one step. A test that wants to fill in valid settings and then cancel has to repeat the three field assignments itself. The dialog's contract is that it shows the last accepted settings when it opens, so settings that were filled in and then cancelled must neither reach SimulationState nor turn up at the next opening.

I move the three assignments into a small function, FillIn, which touches no button, and let Accept call it before it clicks OK. Accept keeps its signature and performs the same actions in the same order, so its callers get what they get today. I considered giving Accept a parameter for the button, but a function called Accept that can also cancel would mislead the reader. Copying the assignments into the new test would work too, but then two places would have to know which field holds which value.

The new test accepts variable 2 with 25 and 75, then opens the dialog again, fills in variable 1 with 10 and 20, and cancels. Variable 2 runs from 10 to 50, so the accepted line has slope 0.5 / 40 = 0.0125 and intercept 0.25 − 10 × 0.0125 = 0.125. Variable 1 runs from 1 to 3, so the cancelled entries would give 0.05 for both numbers. The expected values therefore tell a correct Cancel from one that stores the entries. Today Accept(1, "10", "20") can only lead to the 0.05 line, because it clicks OK; with FillIn the same three values can be followed by CancelButton->click().

Checking the state alone is not enough, because the fields themselves could keep the cancelled entries. A further opening must therefore show variable 2, "25" and "75" again. The other edge case is Cancel while nonresponse is off. After RunFullResponseCommand the test fills in the same entries and cancels once more; nonresponseOn must still be false and Label17 must still read "No". This would catch a Cancel that switches nonresponse on without storing anything else. I do not check the variable shown after Full response, since this test is about what Cancel does.

No program code has to change, because the expectations follow from the documented behaviour of the dialog and of the two commands. The slope and the intercept are compared with EXPECT_DOUBLE_EQ, since they come from floating-point arithmetic and an exact comparison would depend on the order of the operations. The panel text "Yes, by var2" is checked as well, because the command refreshes the information panel after the dialog closes, and the panel should still name the accepted variable.

@@ -49,12 +49,18 @@
     return *shown;
 }
 
+// Fills in the variable and both percentages without pressing a button.
+void FillIn(TNonresponse& dialog, int variable, const QString& atMinimum, const QString& atMaximum)
+{
+    dialog.ComboBox1->setCurrentIndex(variable - 1);
+    dialog.Edit1->setText(atMinimum);
+    dialog.Edit2->setText(atMaximum);
+}
+
 std::function<void(TNonresponse&)> Accept(int variable, const QString& atMinimum, const QString& atMaximum)
 {
     return [=](TNonresponse& dialog) {
-        dialog.ComboBox1->setCurrentIndex(variable - 1);
-        dialog.Edit1->setText(atMinimum);
-        dialog.Edit2->setText(atMaximum);
+        FillIn(dialog, variable, atMinimum, atMaximum);
         dialog.OKButton->click();
     };
 }
@@ -122,6 +128,34 @@
     EXPECT_EQ(Forms.Nonresponse->ComboBox1->count(), 0);
 }
 
+TEST_F(NonresponseTest, CancelDropsTheSettingsFilledIn)
+{
+    const auto fillInAndCancel = [](TNonresponse& dialog) {
+        FillIn(dialog, 1, "10", "20");
+        dialog.CancelButton->click();
+    };
+    GenerateNonresponse(Accept(2, "25", "75"));
+    GenerateNonresponse(fillInAndCancel);
+    const TSimulationState& s = SimulationState;
+    EXPECT_TRUE(s.nonresponseOn);
+    EXPECT_EQ(s.nonresponseVariable, 2);
+    // Still the accepted line: slope = 0.5 / 40 = 0.0125, intercept = 0.25 − 10 × 0.0125 = 0.125.
+    // The cancelled entries would give 0.05 for both.
+    EXPECT_DOUBLE_EQ(s.nonresponseSlope, 0.0125);
+    EXPECT_DOUBLE_EQ(s.nonresponseIntercept, 0.125);
+    EXPECT_EQ(Forms.Main->Label17->text(), "Yes, by var2");
+    const Fields shown = GenerateNonresponse(fillInAndCancel);
+    EXPECT_EQ(shown.variable, 2);
+    EXPECT_EQ(shown.atMinimum, "25");
+    EXPECT_EQ(shown.atMaximum, "75");
+
+    // Cancel does not switch nonresponse on again either.
+    RunFullResponseCommand();
+    GenerateNonresponse(fillInAndCancel);
+    EXPECT_FALSE(s.nonresponseOn);
+    EXPECT_EQ(Forms.Main->Label17->text(), "No");
+}
+
 TEST_F(NonresponseTest, PercentageThatIsNoWholeNumberKeepsTheDialogOpenAndStoresNothing)
 {
     ReportCollector reports;
